When a GIF's image data stops partway through a row, the pixels already decoded for that row are lost. The sink only gets whole rows, so a cut or damaged picture ends one row earlier than its data allows. A very wide, low picture can lose most of what was decoded.

Please hand the sink the unfinished row with just the pixels it has, whether decoding stops at the end of the data, at the end code or at a bad code. Surplus pixels after the picture's last row must not be handed on this way. The returned status stays as it is.

The decode can stop in four ways once codes are being read: DataEnded when Refill cannot supply codeWidth bits, EndCodeReached, CodeTooBig and NoPreviousCode. Each of these is a plain return of the status. At that moment the pixels from rowStart up to out are decoded and sitting in t.history, but they do not yet make a full row, so no PutRow has been made for them. The return discards them. They are as good as the pixels in the rows above, because every one came from a code that was accepted before the stop.

Take a picture 4 wide and 2 high, with a minimum code size of 2, whose data is a clear code and six single-pixel codes, and then runs out. Under the present lines the sink gets row 0 with 4 pixels, and the call returns DataEnded while out - rowStart is 2. Those 2 pixels of row 1 never leave the history. With the new lines the sink also gets PutRow(1, line, 2), and the status is still DataEnded. If the data instead runs out after exactly four pixels, out - rowStart is 0 and the sink sees what it sees today.

PutRow already has the means for this: its count parameter is documented as the number of pixels of the row, so a short row needs no new call. I considered padding the row to full width with the background colour, but that would invent pixels and could paint over what a sink already holds there, such as an earlier animation frame. Passing the true count leaves that choice with the sink. I expect the existing sinks to honour count, but that still has to be checked, since until now the count has probably always been the full width.

The surplus case is the one that could do harm. Damaged or sloppy data can carry a few pixels after the last row, and those must not become a stray partial row. For a picture stored in order, y_ has reached height_ by then, so requiring y_ < height_ is enough. In the 4 by 2 example, nine pixels followed by the end code leave y_ at 2 and one pixel pending, and it is dropped just as it is now. An interlaced picture needs a second condition, because after its fourth pass the row number rests on 0. The test y_ < height_ would then pass, and the leftover would overwrite the start of a good row. Requiring pass_ < kLastPass rules that out.

A width of 0 needs care too. Such a picture has no rows, yet single-pixel codes still advance out, so out - rowStart can be above 0. RowOrder therefore keeps the width from GifImageInfo and hands nothing on when it is 0. For any other width the pending count should always be below the width, because the loop hands over full rows before it takes another code, so the cast to uint16_t is safe.

I put this in RowOrder as Finish, because that class already owns the row number, the pass and the sink. It takes the status and gives it back, so each of the four exits remains a single return and none can skip the hand-over by accident. A lambda capturing out and rowStart by reference would be shorter, but if it were not inlined, those two variables would probably have to live in memory inside a tight loop. Passing them by value to a noinline member avoids that, and the call is made once per decode.

The status matters to callers in different ways. The main decoder returns it directly, while the animation code discards it, so for an animation the rows are the whole result and the unfinished row is a visible gain. Neither call has to change.

Tests should pin down a short last row for each of the four statuses, with the exact row number, count and pixels. They should also cover data ending exactly on a row boundary, surplus pixels after the last row in both row orders, an interlaced picture cut in a later pass, and a width of 0. Any existing test that lists the rows of cut data needs a look, since it may now see one more call.

@@ -22,6 +22,10 @@
 // are taken least significant bit first through a 64-bit bit buffer filled
 // several bytes at a time. The data "ends" (status 3) at the same code as it
 // would reading byte by byte: when a code needs bits that no byte supplies.
+//
+// However the decode stops, at the end code, at a bad one or for want of
+// data, the row it stops in goes to the sink with the pixels it has, unless
+// the picture already has all its rows.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -180,12 +184,15 @@
   std::array<uint8_t, kBufferSize> data_;
 };
 
-// Where completed rows go: the row number, with the interlace passes, and
-// the hand-over to the sink.
+// Where rows go, the completed ones and the one the data stops in: the row
+// number, with the interlace passes, and the hand-over to the sink.
 class RowOrder {
  public:
   RowOrder(const GifImageInfo& info, PictureSink& sink)
-      : sink_(sink), height_(info.Height), interlaced_(info.Flags & kGifInterlaced) {}
+      : sink_(sink),
+        width_(info.Width),
+        height_(info.Height),
+        interlaced_(info.Flags & kGifInterlaced) {}
 
   void EndRow(const uint8_t* line, uint16_t width) {
     sink_.PutRow(static_cast<uint16_t>(y_), line, width);
@@ -205,8 +212,24 @@
     }
   }
 
+  // The end of the decode, with the status it ends in, which is given back:
+  // the `filled` pixels (fewer than the width) of the row it stopped in go
+  // to the sink. Pixels after the picture's last row do not: in an
+  // interlaced picture the row number rests on 0 by then, and they would
+  // overwrite the start of a good row. A picture of no width has no rows,
+  // whatever its codes gave. Out of the decode loop, taking its places by
+  // value, so that they stay in the loop's registers.
+  [[gnu::noinline]] GifStatus Finish(GifStatus status, const uint8_t* line, uint32_t filled) {
+    const bool inPicture = width_ > 0 && pass_ < kLastPass && y_ < height_;
+    if (inPicture && filled > 0) {
+      sink_.PutRow(static_cast<uint16_t>(y_), line, static_cast<uint16_t>(filled));
+    }
+    return status;
+  }
+
  private:
   PictureSink& sink_;
+  uint32_t width_;
   uint32_t height_;
   bool interlaced_;
   uint32_t y_ = 0;
@@ -329,7 +352,9 @@
           const CodeBits refilled = reader.Refill(CodeBits{bitBuffer, bitCount}, codeWidth);
           bitBuffer = refilled.bits;
           bitCount = refilled.count;
-          if (bitCount < codeWidth) return GifStatus::DataEnded;
+          if (bitCount < codeWidth) {
+            return rows.Finish(GifStatus::DataEnded, t.history + rowStart, out - rowStart);
+          }
         }
         code = static_cast<uint32_t>(bitBuffer) & ((1u << codeWidth) - 1);
         bitBuffer >>= codeWidth;
@@ -344,10 +369,16 @@
           step = Step::Take;
           continue;
         }
-        if (code == clearCode + 1) return GifStatus::EndCodeReached;
-        if (code > nextCode) return GifStatus::CodeTooBig;
+        if (code == clearCode + 1) {
+          return rows.Finish(GifStatus::EndCodeReached, t.history + rowStart, out - rowStart);
+        }
+        if (code > nextCode) {
+          return rows.Finish(GifStatus::CodeTooBig, t.history + rowStart, out - rowStart);
+        }
         if (afterClear) {
-          if (code == nextCode) return GifStatus::NoPreviousCode;
+          if (code == nextCode) {
+            return rows.Finish(GifStatus::NoPreviousCode, t.history + rowStart, out - rowStart);
+          }
           afterClear = false;
         } else if (nextCode < kTableSize) {
           // The new entry goes in first: the previous string and the first
